The shell test that sorts the report by clicking a column heading clicks only the "System" heading. A "Formula" heading that stopped responding, or sorted by the wrong text, would go unnoticed there. Also check that clicking "Formula" restores name order and keeps the selection mark on its item.

The test sends one click into section 1 of the report's header, collects the system texts and then confirms that the selection mark still names "QTc". Section 0, the "Formula" column, is never clicked at this point. The view's SortByColumn takes 0 for the name, 1 for the system and 2 for the comment, and it ignores case, so the expected result of a click on section 0 is well defined.

The click position is written out for section 1 only. More clicks are needed now, so I turn it into a local lambda, clickHeading, that takes the section number and keeps the offset of 5 pixels from the section's left edge. A lambda inside the test is enough, because it needs nothing but the header pointer the test already holds. A separate test would have to repeat the selection, the switch to the report and the header lookup. It also makes sense to click "Formula" right after the sort by system, because the rows then start out in a different order and the click has something to change. I leave the "Comment" heading out, since I would first have to check that its left edge lies inside the visible header.

Suppose section 0 ignored clicks. The present lines would still pass, because they only call sectionViewportPosition(1). With the new lines the names would stay in system order, so comparing them with a copy sorted by QStringList::sort(Qt::CaseInsensitive) would fail. When the heading works, the first name is "Absolute Neutrophil Count" and the mark still reads "QTc", although its row has probably changed.

The checks after the switch to small icons rely on row 0 holding the first system. The test therefore has to click section 1 once more before choosing cmd::SmallIcon, otherwise it would carry name order into them. That last click restores the order they expect, so they can stay as they are. No new include is needed, as QStringList brings its own sort.

@@ -301,10 +301,12 @@
     auto* report = qobject_cast<QTreeView*>(view().currentView());
     ASSERT_TRUE(report);
     QHeaderView* header = report->header();
-    // Section 1 is the "System" column. The click lands 5 pixels inside its left edge, clear of
-    // the columns that follow.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, 5));
+    // The click lands 5 pixels inside the section's left edge, clear of the columns beside it.
+    const auto clickHeading = [header](int section) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, 5));
+    };
+    clickHeading(1); // "System"
     QStringList systems;
     for (int row = 0; row < view().itemCount(); ++row)
         systems << view().itemText(row, 1);
@@ -318,6 +320,19 @@
     EXPECT_EQ(systems.front(), QStringLiteral("Anthropometric"));
     // The mark is a row number and changes when rows move, so the item is recognised by its name.
     EXPECT_EQ(view().itemText(view().selectionMark(), 0), QStringLiteral("QTc"));
+
+    // The "Formula" heading sorts by name again, and the mark moves with its item once more.
+    clickHeading(0);
+    QStringList names;
+    for (int row = 0; row < view().itemCount(); ++row)
+        names << view().itemText(row, 0);
+    QStringList byName = names;
+    byName.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(names, byName);
+    EXPECT_EQ(names.front(), QStringLiteral("Absolute Neutrophil Count"));
+    EXPECT_EQ(view().itemText(view().selectionMark(), 0), QStringLiteral("QTc"));
+    // Back to the order by system, which the style switch below has to keep.
+    clickHeading(1);
 
     ASSERT_TRUE(choose(cmd::SmallIcon));
     EXPECT_EQ(view().itemText(view().selectionMark(), 0), QStringLiteral("QTc"));
